When a dump fails partway, the folder ends up holding parts of two runs. Some slot files are already new, some old ones are already gone, and the earlier report.json still describes the sounds that were there before. A person or test judging the folder can be misled. If a sound or the report cannot be written out, the earlier dump should stay as it was. If the switch to the new dump itself fails, no report should remain that describes other sounds. The report may be briefly absent during the switch. An outdated file that cannot be removed should count as a failure with a reason, and file write errors for sounds should read like the report's.

At present write() changes the folder while it is still finding out whether it can finish. For each slot it either removes the old WAV file or lets writeWav() open the final path with sf_open() in SFM_WRITE mode, which truncates whatever was there. Only report.json gets careful treatment, through a QSaveFile that replaces the old report on commit(). The sounds and the report that describes them therefore change at different moments, and a failure between those moments leaves them out of step.

Take a folder from an earlier run in which slot 0 has 48000 frames and slots 1 and 3 also have sounds. A second run holds 24000 frames in slot 0, a new sound in slot 1 and nothing in slot 3, and the disk fills up during slot 1. Under the present lines slot_00.wav now has 24000 frames, slot_01.wav is truncated or incomplete, and slot_03.wav is still the old one because the loop never reaches slot 3. report.json is the earlier one and still gives 48000 frames for slot 0.

The opening comment describes this outcome openly: WAV files written until the failure stay, and so does an earlier report. Keeping the old report is reasonable on its own, but not next to sounds it does not describe. The dump exists to be judged by a person or a test, so a plausible but wrong report is worse than none.

The remedy is to separate preparing from replacing. During the loop, every sound goes into its own QSaveFile, which writes to a temporary file and leaves the final path alone. The report is prepared the same way after the loop. If anything fails up to that point, write() returns, the QSaveFile objects are destroyed without a commit(), and their temporary files go with them. In the example, the folder still has 48000 frames in slot_00.wav, the old slot_01.wav and slot_03.wav, and the report that matches them.

libsndfile has to write somewhere other than the final path for this to work. I could pass sf_open() a temporary name of my own, but then I would have to invent the names, clean them up on each failure and rename them myself, all of which QSaveFile already does. Connecting libsndfile directly to a QSaveFile through sf_open_virtual() is possible, but QSaveFile buffers its writes, so a disk error could surface inside a seek callback and be hard to report well.

I therefore encode each sound into a QByteArray through a QBuffer and hand the finished bytes to the QSaveFile. A recording is limited to ten seconds and there are 26 slots, so the memory needed is modest, and only one encoded sound exists at a time. The format settings and the sf_write_short() call stay the same. The callbacks for sf_open_virtual() are thin: length, seek, read, write and tell all map to QBuffer calls, with SEEK_CUR and SEEK_END converted to absolute offsets.

The helper that prepares a file checks three things: that it opens, that write() takes every byte, and that flush() succeeds. The flush matters because a small WAV file or report can sit entirely in Qt's buffer. Without it, a full disk might only show at commit(), when the old files are already being replaced. The present report code only checks that write() does not return a negative number, so comparing with bytes.size() is slightly stricter as well.

The second phase can still fail, since several renames and removals are not one atomic step. I do not want to claim more than the file system offers, but I can choose the order so that a failure is recognisable. The old report is the first file to be removed, then the stale slot files, then the new sounds are committed, and the new report is committed last. If a commit fails halfway, the folder may hold sounds of both runs, but no report.json claims to describe them.

That order comes from two lists. outdated starts with the report path and collects the slots without a sound, while prepared receives the sounds in slot order and the report at the end. Two plain loops then do the work without any special case for the report. If the old report itself cannot be removed, write() stops there, before any sound has been touched, so the old report still matches its files.

The cost is a short time in which there is no report.json. Today a reader sees the old report until the new one replaces it. A reader that polls during the switch now finds the file missing, which it must already handle for a first run in a new folder. It still never sees half of a report, because commit() puts the complete file in place.

Removal needs a closer look too. The present call to QFile::remove() ignores its result, which is convenient because most empty slots have no old file. It also hides a real failure, and the report would then sit next to a sound for a slot it calls empty. Checking exists() first keeps the common case quiet, and a file that is there but cannot be removed now makes write() return false with a "cannot remove" reason.

Error texts change a little. A failure inside libsndfile keeps its present form, the path followed by the library's message or by "write failed". A sound that cannot be written to the file system now gets the report's wording, "cannot write", the path and Qt's errorString(). For a folder without write permission this gives the system's own reason. The signature of write() and the contents of the report stay the same, so a caller that prints the reason needs no change.

There are two side effects to accept. The disk needs room for the old and the new dump together until the switch, and one file handle per prepared file stays open, at most 27 with the report. Both are small for this tool. Nothing here forces the data to the physical disk beyond what QSaveFile does, so surviving a power cut is not something I would promise.

A test should fill a folder with one dump, make a later slot's file impossible to open for writing, for example by putting a directory in its place, and run a second dump. It should expect false, a reason naming that path, and unchanged bytes in the other slot files and in report.json, with no temporary files left over. A second test should let a dump succeed over an earlier one and check that stale slot files are gone, that the frame counts in the report match the WAV files, and that an empty sound still produces a readable file. A third could put a non-empty directory at the path of an empty slot, so that its removal fails, and check that no report.json remains.

@@ -1,13 +1,17 @@
 /*
  * Writes the sounds of the slots as WAV files and describes them in report.json. write() goes
- * through the slots in order, clears away stale files, writes each sound and collects its entry,
- * and saves the report last. The first failure stops it with a reason in error; WAV files written
- * until then stay, and so does an earlier report.
+ * through the slots in order, prepares each sound in a temporary file and collects its entry, and
+ * prepares the report last. Only then does it touch an earlier dump: it removes the old report and
+ * stale files, puts the new sounds in place and the new report after them. The first failure stops
+ * it with a reason in error. While files are being prepared, that leaves an earlier dump as it was;
+ * later it can leave sounds of both runs, but no report that describes other sounds.
  */
 #include "Dump.h"
 
 #include "SlotStore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -60,13 +66,46 @@
     return std::round(level * 1e4) / 1e4;
 }
 
-bool writeWav(const QString &path, const std::vector<std::int16_t> &sound, int rate, std::string &error)
+QBuffer &bufferOf(void *data)
+{
+    return *static_cast<QBuffer *>(data);
+}
+
+// Lets libsndfile work on a QBuffer, which has to be passed as the user data.
+SF_VIRTUAL_IO bufferAccess()
+{
+    SF_VIRTUAL_IO access{};
+    access.get_filelen = [](void *data) -> sf_count_t { return bufferOf(data).size(); };
+    access.seek = [](sf_count_t offset, int whence, void *data) -> sf_count_t {
+        QBuffer &buffer = bufferOf(data);
+        if (whence == SEEK_CUR)
+            offset += buffer.pos();
+        else if (whence == SEEK_END)
+            offset += buffer.size();
+        return buffer.seek(offset) ? offset : -1;
+    };
+    access.read = [](void *to, sf_count_t count, void *data) -> sf_count_t {
+        return bufferOf(data).read(static_cast<char *>(to), count);
+    };
+    access.write = [](const void *from, sf_count_t count, void *data) -> sf_count_t {
+        return bufferOf(data).write(static_cast<const char *>(from), count);
+    };
+    access.tell = [](void *data) -> sf_count_t { return bufferOf(data).pos(); };
+    return access;
+}
+
+// Encodes in memory only; the path is there for the error.
+bool encodeWav(const QString &path, const std::vector<std::int16_t> &sound, int rate, QByteArray &wav,
+               std::string &error)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    QBuffer buffer{&wav};
+    buffer.open(QIODevice::ReadWrite);
+    SF_VIRTUAL_IO access = bufferAccess();
+    SNDFILE *file = sf_open_virtual(&access, SFM_WRITE, &info, &buffer);
     if (!file) {
         // There is no handle to ask after a failed open, and with a null one sf_strerror() tells
         // of the last error outside any file.
@@ -84,6 +123,21 @@
     return true;
 }
 
+// Writes the bytes to a temporary file and adds it to files. What is at the path stays as it is
+// until commit(); a QSaveFile destroyed before that discards its temporary file.
+bool prepare(const QString &path, const QByteArray &bytes, std::vector<std::unique_ptr<QSaveFile>> &files,
+             std::string &error)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows now and not only at commit().
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        error = "cannot write " + path.toStdString() + ": " + file->errorString().toStdString();
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
 // Null says that no byte came, which a 0 could not: that is a valid time.
 QJsonValue microsecondsOrNull(const std::optional<std::chrono::microseconds> &at)
 {
@@ -104,6 +158,11 @@
 bool Dump::write(const SlotStore &slots, int rate, bool heard, const ByteLog::Summary &bytes,
                  std::string &error) const
 {
+    const QString reportPath = m_folder.filePath(QStringLiteral("report.json"));
+    // The report is the first file to go and the last to come, so it is never there while the
+    // sounds are being exchanged.
+    std::vector<QString> outdated{reportPath};
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
     QJsonArray slotEntries;
     for (int slot = 0; slot < SlotStore::SlotCount; ++slot) {
         const QString wav = m_folder.filePath(slotFileName(slot));
@@ -112,7 +171,7 @@
         // without sound loses its old file as well but still gets an entry, with null for the file
         // and the levels.
         if (!recording || !recording->sound)
-            QFile::remove(wav);
+            outdated.push_back(wav);
         if (!recording)
             continue;
 
@@ -122,7 +181,9 @@
             {QStringLiteral("length_ms"), double(recording->length.count()) / 1000.0},
         };
         if (recording->sound) {
-            if (!writeWav(wav, *recording->sound, rate, error))
+            QByteArray encoded;
+            if (!encodeWav(wav, *recording->sound, rate, encoded, error)
+                || !prepare(wav, encoded, prepared, error))
                 return false;
             const Levels levels = levelsOf(*recording->sound);
             entry.insert(QStringLiteral("file"), slotFileName(slot));
@@ -159,11 +220,22 @@
     };
 
     // Whoever reads the report never sees half of one.
-    QSaveFile file{m_folder.filePath(QStringLiteral("report.json"))};
-    // Each step runs only if the one before it succeeded. commit() is what puts the new report in
-    // place, so after a failed write an earlier report.json is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument{report}.toJson()) < 0 || !file.commit()) {
-        error = "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    if (!prepare(reportPath, QJsonDocument{report}.toJson(), prepared, error))
+        return false;
+
+    // All new files are written out, so from here on the earlier dump gives way to them.
+    for (const QString &path : outdated) {
+        QFile file{path};
+        // Most empty slots have no old file, and that is no failure.
+        if (file.exists() && !file.remove()) {
+            error = "cannot remove " + path.toStdString() + ": " + file.errorString().toStdString();
+            return false;
+        }
+    }
+    for (const auto &file : prepared) {
+        if (file->commit())
+            continue;
+        error = "cannot write " + file->fileName().toStdString() + ": " + file->errorString().toStdString();
         return false;
     }
     return true;
